When a test goes off script, the scripted prompter's failure text says too little to fix the script. An unexpected file dialog, folder dialog or colour chooser is reported with no text at all. The scripted entry is named by kind only, so two OK/Cancel questions look alike. A prompt with the wrong text does not say where in the conversation it came.

Both failures should identify the prompt in full and show the most recent prompts before it. An unexpected prompt should also show the next scripted entry with its answer. Which tests pass or fail must not change.

The place to start is take, which raises both kinds of script failure. If the script is empty or its front entry has another kind, take calls ADD_FAILURE with the kind of the prompt, the text it was given, and either "(script is empty)" or the kind of the front entry. If the kind matches but the text differs, EXPECT_EQ prints the two strings and adds "text of the" plus the kind. That is all a developer gets to work with.

The first gap is that three prompts arrive without any text. openFile, chooseFolder and chooseColour each pass {} to take, although each has just appended a Prompt that holds a title or a colour. Suppose a test scripts answerOkCancel(true) and the program calls chooseFolder with the title "Export to" and the folder "/tmp/out". The present text is "unexpected folder dialog:  (script expects a OK/Cancel question)", with nothing between the colon and the bracket. The title is known one line earlier and is simply lost.

The second gap is on the script's side. A front entry may carry an expectedText and always carries what it would have answered, but the failure names only its kind. The end-to-end and editor tests chain many answers, and some of them, such as answerOkCancel(false) in TypeEditorTest, script no text. When a run drifts by one prompt, I want to know which entry is waiting, and the scripted answer is often the only thing that tells one such entry from the next.

The third gap is the order of events. A script is a sequence, so the cause of a mismatch is usually an extra or missing prompt shortly before it. The record in m_prompts already holds that history, and each prompt is appended before take is asked. The current prompt is therefore the last element of m_prompts when take fails, and everything before it is the history I want to print.

I considered giving take a whole Prompt instead of a text, but its signature is declared in the header and the record makes that unnecessary. I also considered letting the tests print prompts() themselves after a failure. That would spread the same loop over many fixtures, and a test that stops early would never reach it. Building the report where the failure is raised serves every test that uses the prompter.

The formatting goes into helpers beside kindName in the anonymous namespace. ScriptedPrompter::Prompt is public, so describePrompt can take it directly. The Answer struct is private, so a free function cannot name it. Making describeAnswer and describeScript templates solves this without touching the header: take passes its own m_script, the type is deduced, and the members of the struct are public once the type is deduced.

The two strings of a Prompt mean different things for different kinds. For a message the second string is the title, for an input box it is the prompt line, for openFile it is the filter, and for chooseFolder it is the starting folder. Printing the second string without a label would mislead, so detailName supplies the right word. An empty second string is left out, which also covers the colour chooser, because chooseColour records {} there.

A scripted answer also needs some care. For openFile and chooseFolder, an empty path means Cancel according to the Prompter interface, and MoodleTransferTest does script answerChooseFolder(QString()). I print that as Cancel. For an input box an empty string is a real entry, and only a missing value means Cancel, so the two cases stay separate. A colour is printed in base 16, the same notation chooseColour uses for its record. A scripted message has no answer, so none is printed.

Passing the real title to take from openFile and chooseFolder, and the hex text from chooseColour, must not start a comparison that was not there before. It does not, because take compares only when a.expectedText is not empty, and answerOpenFile, answerChooseFolder and answerChooseColour offer no parameter for such a text. The comment in openFile that explains the empty text becomes false, so it has to say what the title is now for.

With these changes the folder example begins "unexpected folder dialog: Export to (script expects a OK/Cancel question)". The next line reads: next in the script: OK/Cancel question, answer OK (0 more after it). Then comes: prompt 1: folder dialog "Export to", folder "/tmp/out". The last line says that no prompt came before it. I keep the opening wording as it is, because a test that looks for "(script is empty)" or "(script expects a" in a failure should still find it.

For the text mismatch, take a message "Done" with the title "Info", followed by a Yes/No question "Discard?" with no title, where the script has answerYesNo(true, "Save?"). At present the failure shows "Save?" against "Discard?" and ends with "text of the Yes/No question". Afterwards it goes on with: prompt 2: Yes/No question "Discard?", and under "prompts before it:" it lists: 1. message "Done", title "Info". By then the front entry has been popped, so this failure does not describe the script. The expected text is already part of what EXPECT_EQ prints.

Long runs need a limit, because a sweep may show many prompts and a full list would bury the useful part. I show at most five earlier prompts and state how many came before those. With eight recorded prompts the failing one is number 8, the list covers 3 to 7, and a line says that 2 came earlier. The numbers are positions in m_prompts, so they count from the last time that record was emptied. Line breaks inside a text are written as \n, so that each prompt stays on one line.

None of this affects which tests pass. The condition in front of ADD_FAILURE and the comparison in EXPECT_EQ stay the same, and take still returns nullopt in the first case and the answer in the second. All the new formatting runs inside the streamed part of a failure, which gtest evaluates only when the assertion fails, so a passing test does no extra work.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a single prompt. It should pin the title of an unexpected file dialog, and "unexpected colour chooser: ff8000 (script is empty)" for chooseColour(0xff8000) on an empty script, where today nothing stands after the colon. It should also pin Cancel for an empty folder path against an empty quoted string for an empty input value. A case with more than five earlier prompts should check the numbering and the count of those left out.

@@ -4,10 +4,15 @@
  * its Prompt first, so prompts() and messages() show even unexpected prompts. It then asks take
  * for the front entry. When that entry is missing or of another kind, take fails the running test
  * and returns nothing, so the override falls back to Cancel, No, an empty string or nullopt.
+ * The failure text describes the prompt, the script entry that was due and the latest prompts
+ * before it, so that a script that has drifted can be corrected from the test output alone.
  * Messages use a script entry only in strict mode or when a message is the next entry, and clear
  * empties both lists.
  */
 #include "ScriptedPrompter.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,109 @@
     }
     return "prompt";
 }
+
+// How many of the prompts before the failing one a failure text lists.
+constexpr qsizetype kEarlierShown = 5;
+
+// Names what Prompt::title holds, which differs with the kind of prompt.
+const char* detailName(ScriptedPrompter::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompter::Kind::Message:
+    case ScriptedPrompter::Kind::OkCancel:
+    case ScriptedPrompter::Kind::YesNo: return "title";
+    case ScriptedPrompter::Kind::Input: return "prompt";
+    case ScriptedPrompter::Kind::OpenFile: return "filter";
+    case ScriptedPrompter::Kind::ChooseFolder: return "folder";
+    case ScriptedPrompter::Kind::ChooseColour: break;
+    }
+    return "detail";
+}
+
+// Puts a text in quotes, with its line breaks written as \n so that each prompt stays on one line.
+std::string quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string describePrompt(const ScriptedPrompter::Prompt& prompt)
+{
+    std::string out = std::string(kindName(prompt.kind)) + " " + quoted(prompt.text);
+    if (!prompt.title.isEmpty())
+        out += std::string(", ") + detailName(prompt.kind) + " " + quoted(prompt.title);
+    return out;
+}
+
+// Describes the current prompt, which is the last one recorded, and the latest ones before it. The
+// numbers are positions in the record, so they start again at 1 after clear.
+std::string describePrompts(const QList<ScriptedPrompter::Prompt>& prompts)
+{
+    const qsizetype current = prompts.size() - 1;
+    std::string out = "\n  prompt " + std::to_string(current + 1) + ": " + describePrompt(prompts.at(current));
+    if (current == 0)
+        return out + "\n  no prompt came before it";
+
+    const qsizetype first = std::max<qsizetype>(0, current - kEarlierShown);
+    out += "\n  prompts before it:";
+    if (first > 0)
+        out += "\n    (" + std::to_string(first) + " earlier)";
+    for (qsizetype i = first; i < current; ++i)
+        out += "\n    " + std::to_string(i + 1) + ". " + describePrompt(prompts.at(i));
+    return out;
+}
+
+// Describes a script entry with the answer it would have given. This is a template because
+// ScriptedPrompter::Answer is private and cannot be named here.
+template <typename ScriptAnswer>
+std::string describeAnswer(const ScriptAnswer& answer)
+{
+    std::string out = kindName(answer.kind);
+    if (!answer.expectedText.isEmpty())
+        out += " " + quoted(answer.expectedText);
+
+    switch (answer.kind) {
+    case ScriptedPrompter::Kind::Message:
+        break;
+    case ScriptedPrompter::Kind::OkCancel:
+        out += answer.yes ? ", answer OK" : ", answer Cancel";
+        break;
+    case ScriptedPrompter::Kind::YesNo:
+        out += answer.yes ? ", answer Yes" : ", answer No";
+        break;
+    case ScriptedPrompter::Kind::Input:
+        out += ", answer " + (answer.value ? quoted(*answer.value) : std::string("Cancel"));
+        break;
+    case ScriptedPrompter::Kind::OpenFile:
+    case ScriptedPrompter::Kind::ChooseFolder:
+        // An empty path is how these two dialogs report Cancel.
+        out += ", answer " + (answer.value && !answer.value->isEmpty() ? quoted(*answer.value)
+                                                                       : std::string("Cancel"));
+        break;
+    case ScriptedPrompter::Kind::ChooseColour:
+        out += ", answer " + (answer.colour ? QString::number(*answer.colour, 16).toStdString()
+                                            : std::string("Cancel"));
+        break;
+    }
+    return out;
+}
+
+// Describes what the script holds at its front; a template for the same reason as describeAnswer.
+template <typename Script>
+std::string describeScript(const Script& script)
+{
+    if (script.empty())
+        return " (script is empty)";
+    return std::string(" (script expects a ") + kindName(script.front().kind) +
+           ")\n  next in the script: " + describeAnswer(script.front()) + " (" +
+           std::to_string(script.size() - 1) + " more after it)";
+}
 } // namespace
 
 ScriptedPrompter::~ScriptedPrompter() = default;
@@ -107,10 +215,9 @@
 std::optional<ScriptedPrompter::Answer> ScriptedPrompter::take(Kind kind, const QString& text)
 {
     if (m_script.empty() || m_script.front().kind != kind) {
+        // Every override records its prompt before it calls take, so m_prompts is not empty here.
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString()
-                      << (m_script.empty() ? " (script is empty)"
-                                           : std::string(" (script expects a ") +
-                                                 kindName(m_script.front().kind) + ")");
+                      << describeScript(m_script) << describePrompts(m_prompts);
         return std::nullopt;
     }
     // Copied before pop_front, because popping destroys the front element.
@@ -119,7 +226,8 @@
     // An empty expectedText matches anything; otherwise a differing text is a non-fatal test
     // failure, but the answer is still used.
     if (!a.expectedText.isEmpty()) {
-        EXPECT_EQ(a.expectedText.toStdString(), text.toStdString()) << "text of the " << kindName(kind);
+        EXPECT_EQ(a.expectedText.toStdString(), text.toStdString())
+            << "text of the " << kindName(kind) << describePrompts(m_prompts);
     }
     return a;
 }
@@ -167,8 +275,9 @@
 {
     Q_UNUSED(folder);
     m_prompts.append(Prompt{Kind::OpenFile, title, filter, Icon::None});
-    // Empty text is passed because answerOpenFile scripts no text to compare.
-    const auto a = take(Kind::OpenFile, {});
+    // The title only identifies the dialog in a failure text; answerOpenFile scripts no text to
+    // compare it with.
+    const auto a = take(Kind::OpenFile, title);
     // No answer, or an answer without a value, gives an empty path, which is what a cancelled file
     // dialog returns here.
     return a && a->value ? *a->value : QString();
@@ -177,7 +286,7 @@
 QString ScriptedPrompter::chooseFolder(const QString& title, const QString& folder)
 {
     m_prompts.append(Prompt{Kind::ChooseFolder, title, folder, Icon::None});
-    const auto a = take(Kind::ChooseFolder, {});
+    const auto a = take(Kind::ChooseFolder, title);
     return a && a->value ? *a->value : QString();
 }
 
@@ -185,8 +294,9 @@
 {
     // The initial colour is recorded as lower-case hex text, so for example 0xff8000 appears as
     // "ff8000".
-    m_prompts.append(Prompt{Kind::ChooseColour, QString::number(initial, 16), {}, Icon::None});
-    const auto a = take(Kind::ChooseColour, {});
+    const QString shown = QString::number(initial, 16);
+    m_prompts.append(Prompt{Kind::ChooseColour, shown, {}, Icon::None});
+    const auto a = take(Kind::ChooseColour, shown);
     // A nullopt colour, scripted or from a missing answer, stands for a cancelled chooser.
     return a ? a->colour : std::nullopt;
 }
